Make the identify polls cope with careless port and rate lists. Today an empty rate list makes the first due poll read a rate that does not exist. Zero, negative or repeated rates use up polls and delay finding a printer. A port named twice gets two workers competing for one device, and two different ports can end up writing the same poll log.

Each port should be polled once, each positive rate tried once per round in the given order, and each port should keep its own log. With no usable rate, no poll should start, while busy ports still count as present. Clean lists must behave as before.

The constructor takes its two lists on trust. `rates` is moved straight into `rates_`, and every entry of `ports` gets its own `Port` with its own worker. Those lists probably come from the command line or a station's settings, where a repeated `--port` or a stray zero is easy to produce. Nothing between the constructor and the first poll checks them, so each mistake turns into odd behaviour later on.

The empty rate list is the worst case. When a poll is due, `Poll` sets `portRate` from `rates_[port->rateIndex]` with `rateIndex` at 0. On an empty vector that is an out-of-bounds read, which is undefined behaviour. If the job then runs at whatever value was read and fails, the next rate is computed as `(0 + 1) % rates_.size()`, an integer division by zero. Neither line can be right without at least one rate.

Useless rates do quieter damage. A failed job moves the port one entry further, so every entry costs one poll whether or not it can succeed. Take `{9600, 0, 9600, 115200}` and a printer sitting at 115200. Today the polls go out at 9600, 0, 9600 and 115200, so the printer is found on the fourth poll. With zero and the repeat left out, the list is `{9600, 115200}` and the second poll finds it. Polls start at least one second apart, so that is roughly two seconds saved each time the rates are searched.

A port named twice is a different problem. Two `Port` objects with the same name mean two workers opening the same device. The serial port is opened exclusively, so when their jobs overlap, one of them fails to open it and moves to the next rate for no good reason. The station also asks `Polling` by slot name before it starts a unit, and a lookup by name can only answer for one of the two. The other entry's job could therefore still hold the port when the unit starts.

The log names have a collision of their own, even when the port names differ. The constructor replaces `/`, `\` and `:` with `_`, so `/dev/serial/a` and `/dev/serial_a` both become `poll-_dev_serial_a.log`. The worker rewrites its log after every job, so each port's log keeps replacing the other's, and two workers may be saving to that path at the same moment.

I want to settle the lists once, in the constructor, rather than test for bad entries on every poll. `UsableRates` copies the rates that are greater than zero and not already taken, in their given order. The order matters because the caller passes the rates in the order to try them, so I keep the first occurrence and do not sort. For repeated ports, a set of names seen so far lets the loop skip a later entry before any worker is created for it. The scan result is keyed by slot name, so the second entry never added a second slot to it.

For an empty rate list I considered falling back to the printer's known line rates, and also throwing from the constructor. A fallback would poll at rates nobody asked for, and throwing would turn a station that can still run units into one that does not start. Not polling is the most literal reading of a list with nothing to try. I therefore add `!rates_.empty()` to the condition that starts a poll, which keeps the index read behind it safe.

The modulo needs no test of its own. It is reached only when `polling` is set, which takes a started job, and a job can now start only when there is a rate. That dependency spans two places in `Poll`, so a short comment beside the modulo should state it for whoever touches the start condition next. A busy port still has `lastAnswer` set to `now` before the start condition is reached, so a running unit keeps its port present even without any rate.

For the logs, I move the naming into `LogFileName`, which also receives the names already given out. The first port to claim a name keeps it unchanged, and a later one gets `-2`, `-3` and so on before the extension. The two ports above get `poll-_dev_serial_a.log` and `poll-_dev_serial_a-2.log`. A port whose real name already ends in `-2` is covered as well, because every candidate goes through the same set until one is free. Escaping the replaced characters reversibly would also avoid collisions, but it would rename the logs of every station that has `/` in its port names.

Callers with clean lists see no difference: the same ports in the same order, the same rates and the same log files. Port names are compared as exact text, so two spellings of one device, such as a link and its target, still count as two ports. Resolving them would mean asking the file system about devices that may not be plugged in yet, and I leave that alone. The opening comment should also mention the new treatment of the lists, since it describes how polls go through the rates.

A test should construct the class with no rates, and again with only `{0, -1}`, then call `Poll` and check that `Polling` stays false and that a busy port is still in the result. Another should pass `{9600, 0, 9600, 115200}` with a virtual printer at 115200 and expect it on the second poll. Two more should cover the lists of ports: one name given twice yields a single slot, and the two colliding names above each leave their own log file after a poll.

@@ -5,15 +5,51 @@
  * to the next rate, so repeated polls try every rate in turn. Each Port serves as its worker's
  * observer and hands it the environment under the port's mutex, because Poll changes the rate
  * while the worker may be reading it.
+ *
+ * The constructor tidies its lists: a port named twice is polled once, and of the rates only the
+ * positive ones count, each once. Without such a rate no job ever starts, and a port is reported
+ * only because a unit runs there or did so a moment ago.
  */
 #include "identify_presence.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "comm_thread.h"
 #include "path_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rates worth a poll: `rates` in their order, without values that are no line rate (zero or
+// less) and without repeats. Each such entry would cost a poll and delay the rates after it.
+std::vector<int32_t> UsableRates(const std::vector<int32_t>& rates) {
+    std::vector<int32_t> usable;
+    for (const int32_t rate : rates) {
+        if (rate > 0 && std::find(usable.begin(), usable.end(), rate) == usable.end())
+            usable.push_back(rate);
+    }
+    return usable;
+}
+
+// The log file for the polls on `port`. Turns a name such as /dev/ttyUSB0 into
+// poll-_dev_ttyUSB0.log, so the name makes a single file in the log folder. Two ports can come out
+// the same that way (/dev/a/b and /dev/a_b); the later one then gets a number: poll-_dev_a_b-2.log.
+// `taken` holds the names given out so far.
+std::string LogFileName(const std::string& port, std::set<std::string>& taken) {
+    std::string stem = "poll-" + port;
+    for (char& c : stem) {
+        if (c == '/' || c == '\\' || c == ':')
+            c = '_';
+    }
+    std::string file = stem + ".log";
+    for (int number = 2; !taken.insert(file).second; ++number)
+        file = stem + "-" + std::to_string(number) + ".log";
+    return file;
+}
+
+}  // namespace
 
 struct IdentifyPresence::Port : public CommObserver {
     std::string name;
@@ -36,17 +72,17 @@
 
 IdentifyPresence::IdentifyPresence(const std::vector<std::string>& ports,
                                    std::vector<int32_t> rates, const fs::path& logFolder)
-    : rates_(std::move(rates)) {
+    : rates_(UsableRates(rates)) {
+    std::set<std::string> names;
+    std::set<std::string> logFiles;
     for (const std::string& name : ports) {
+        // A second worker would compete with the first for the device, and Polling, which looks a
+        // port up by name, would not see its jobs.
+        if (!names.insert(name).second)
+            continue;
         auto port = std::make_unique<Port>();
         port->name = name;
-        std::string file = "poll-" + name + ".log";
-        // Turns a name such as /dev/ttyUSB0 into poll-_dev_ttyUSB0.log, so the name makes a single
-        // file in logFolder.
-        for (char& c : file) {
-            if (c == '/' || c == '\\' || c == ':')
-                c = '_';
-        }
+        const std::string file = LogFileName(name, logFiles);
         port->environment.portName = name;
         port->environment.debugLogPath = logFolder / PathFromUtf8(file);
         port->worker = std::make_unique<TCommThread>(*port);
@@ -65,12 +101,14 @@
             if (port->worker->ErrorCode() == kErrorNone)
                 port->lastAnswer = Clock::now();
             else
+                // A job only starts when there is a rate, so the size is not zero here.
                 port->rateIndex = (port->rateIndex + 1) % rates_.size();
         }
         const bool inUse = busy.contains(port->name);
         if (inUse)
             port->lastAnswer = now;  // its unit talks to it
-        if (!inUse && !port->polling && now >= port->nextPoll) {
+        // Without a usable rate there is nothing to open the port at, so no poll starts.
+        if (!inUse && !port->polling && !rates_.empty() && now >= port->nextPoll) {
             {
                 std::lock_guard<std::mutex> lock(port->mutex);
                 port->environment.portRate = rates_[port->rateIndex];
